The tracer's header promises two things that these tests do not pin down. A recorded transition carries a list of targets, yet the fixture's transitions lead to one state or to none. A transition that is neither a signal nor an event transition is to be named by its class, and no case uses one. Please cover both. A transition into both parallel regions should give one history entry and one announcement naming both targets, whether it is added before or after the start. Existing checks should stay as they are.

The tracer's public record has a `targets` field of type `QStringList`, so a single transition may name more than one state. The `Machine` fixture does not reach that case. Its comment describes the whole shape: a goes to b, b goes to a or c, c goes to a, and each x<i> goes to its y<i>. The one exception is the `back()` transition of a, which has no target. Each of those arrows has one target or none, so the recorded list has one element or is empty.

This leaves room for a real mistake. If the tracer read only the first target of a transition, every arrow in that fixture would still be recorded correctly. The same holds for every arrow that has a target if it recorded one entry per target instead of one per transition. Forking into a parallel group is the ordinary use of several targets in `QStateMachine`, and a trace that drops half of a fork would mislead whoever reads it.

The second gap concerns the trigger. The header lists a signal, "propertiesAssigned", "immediate" and the event type of a `QEventTransition`, and then says that anything else is named by the transition's class. The last row of `triggers_data` ends at the event case with "DynamicPropertyChange". The fallback needs a transition class that this test program writes itself, and no such class stands beside `Emitter` today.

For the fallback I want a small class derived directly from `QAbstractTransition`. I call it `PostedTransition`, and its `eventTest` accepts `QEvent::User` and nothing else. It needs `Q_OBJECT`, because without it the meta-object would report the base class name, and the tracer could not tell such a transition from a plain `QAbstractTransition`. Deriving from `QSignalTransition` or `QEventTransition` would be wrong here, since the header gives those their own kinds of trigger name.

The fallback fits as one more row in `triggers_data`, because it has the same parts as the others: a way to install the transition, a way to fire it and the expected trigger. Installing gives the transition the target b and adds it to a, and firing posts a `QEvent::User` to the machine. The expected trigger is "PostedTransition". A posted event is handled from the event loop, so the body of `triggers` has to wait for the entry. It probably does so already, as the immediate and property rows need the same.

The fork does not fit that table as well. Its rows have a trigger column but no column for targets, and the body probably expects b as the target throughout. Giving every existing row a targets column would touch cases that have nothing to do with this. A separate test, `severalTargets`, keeps them as they are and can also follow the machine after the fork, which a trigger table has no place for.

I also prefer not to build the fork into the `Machine` constructor. The structure dump checks probably compare the fixture's complete text, so one more permanent transition would alter their expected output. Instead the test removes the transitions of a and then adds a single one on `go()` with two target states. The removal matters because a already leaves for b on `go()`, and two transitions competing for one signal would make the outcome depend on their order.

The fork needs pointers to states inside the regions, and the fixture's comment names those states only by pattern. A small `Find` member that looks a state up by object name at any depth is enough. Storing four more pointers in the fixture would be heavier and would serve only this test. The same pointers then let the test check that the machine really is in both targets, so the recorded names are compared with what happened and not only with what was requested.

With the present fixture, `go()` in a gives one entry whose targets are the single name b. With the fork to y0 and y1, the same signal must give one entry whose targets are y0 and y1. A tracer that kept only the first target would record just y0 and fail the comparison of `targets`. A tracer that wrote one entry per target would fail the size check, because it would have 2 entries instead of 1.

The test then sends `go()` again and `back()` after it. From y0 and y1 nothing leaves on `go()`, so the complete history is "a -> y0,y1 on go()" followed by "c -> a on back()". If the fork leads to x0 and y1 instead, x0 can still move, and "x0 -> y0 on go()" comes between those two lines. This third row shows that one region may be entered at its initial state and the other at its second, and that ordinary tracing continues inside them. The comma between the names comes from the `Line` helper, whose way of joining several targets should be checked.

The fork to y0 and y1 is added once before the start and once while the machine runs, since the header says that transitions added later are followed too. The transition receives its targets before it is handed to a, so it arrives complete in both cases. I list the targets in region order, which is also alphabetical. The header promises no particular order, and these rows would pass if the names were sorted. The history and the `TransitionTraced` signal are each compared with the same expected list, so neither can lose a target unnoticed.

I leave the log line and the structure dumps out of the new checks. The header does not say how several targets are separated in either of them, so an expectation there would be a guess about the implementation. Apart from the new cases, the change needs the `QAbstractTransition` include and a mention of several targets in the opening comment, which lists what the cases cover. No existing row or check has to change.

@@ -4,9 +4,9 @@
  * latest 10000. It also emits TransitionTraced and, while logging is on, writes one log line per
  * transition. The Machine fixture builds one fixed machine driven by an Emitter's go and back
  * signals, and Line/Lines turn history entries into "source -> targets on trigger" text for
- * comparison. The cases cover several trigger kinds, states added or moved after attaching,
- * unnamed objects, deleting the machine or the tracer first, a null machine, the text and DOT
- * structure dumps, and tracing of library machines requested through
+ * comparison. The cases cover several trigger kinds, transitions with several targets, states
+ * added or moved after attaching, unnamed objects, deleting the machine or the tracer first, a
+ * null machine, the text and DOT structure dumps, and tracing of library machines requested through
  * QT_HALVO_TRACE_STATE_MACHINES.
  */
 #include <qt_halvo/animation/collapsing_pane.h>
@@ -15,6 +15,7 @@
 #include "log_capture.h"
 #include "test_support.h"
 
+#include <QtCore/QAbstractTransition>
 #include <QtCore/QEventTransition>
 #include <QtCore/QFinalState>
 #include <QtCore/QSignalTransition>
@@ -34,6 +35,17 @@
 Q_SIGNALS:
     void go();
     void back();
+};
+
+// Neither a signal nor an event transition: it fires on a QEvent::User posted to its machine.
+// Q_OBJECT gives it a class name of its own, which the tracer is to report as the trigger.
+class PostedTransition : public QAbstractTransition
+{
+    Q_OBJECT
+
+protected:
+    bool eventTest(QEvent* event) override { return event->type() == QEvent::User; }
+    void onTransition(QEvent*) override {}
 };
 
 // Machine m, owned by a QTimer:  a --go--> b --go--> a,  a --back--> (no target),
@@ -86,6 +98,11 @@
         auto* state = new QState(mode, parent);
         state->setObjectName(QString::fromLatin1(name));
         return state;
+    }
+    // The state with this object name, at any depth of the machine.
+    QAbstractState* Find(const QString& name) const
+    {
+        return machine->findChild<QAbstractState*>(name);
     }
     // start() takes effect from the event loop, so QTRY_VERIFY spins the loop until the machine
     // reports running.
@@ -226,6 +243,12 @@
         QTest::newRow("event") << Change([](Machine& m) {
             (new QEventTransition(&m.owner, QEvent::DynamicPropertyChange, m.a))->setTargetState(m.b);
         }) << Change([](Machine& m) { m.owner.setProperty("poke", 1); }) << "DynamicPropertyChange";
+        // A transition of any other kind is named by its class.
+        QTest::newRow("own transition class") << Change([](Machine& m) {
+            auto* transition = new PostedTransition;
+            transition->setTargetState(m.b);
+            m.a->addTransition(transition);
+        }) << Change([](Machine& m) { m.machine->postEvent(new QEvent(QEvent::User)); }) << "PostedTransition";
     }
     void triggers()
     {
@@ -244,6 +267,55 @@
         QTEST(tracer.History().first().trigger, "trigger");
         // Every row's transition leads to b.
         QCOMPARE(tracer.History().first().targets, QStringList{"b"});
+    }
+
+    // Each row gives a one transition on go() that enters both regions of c at once.
+    void severalTargets_data()
+    {
+        QTest::addColumn<QStringList>("targets");  // one state of each region
+        QTest::addColumn<bool>("running");         // else the transition is added before the start
+        QTest::addColumn<QStringList>("expected"); // after go(), go(), back()
+        // Nothing leaves y0 or y1 on go(), so the second go() adds no line.
+        const QStringList ends{"a -> y0,y1 on go()", "c -> a on back()"};
+        QTest::newRow("added, stopped") << QStringList{"y0", "y1"} << false << ends;
+        QTest::newRow("added, running") << QStringList{"y0", "y1"} << true << ends;
+        // Here the second go() still moves the region that was entered at x0.
+        QTest::newRow("regions at different depths")
+            << QStringList{"x0", "y1"} << true
+            << QStringList{"a -> x0,y1 on go()", "x0 -> y0 on go()", "c -> a on back()"};
+    }
+    void severalTargets()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(bool, running);
+        QFETCH(QStringList, expected);
+        Machine m;
+        // Without a's own transitions, go() in a can fire only the one added below.
+        qDeleteAll(m.a->transitions());
+        StateMachineTracer tracer(m.machine);
+        QStringList announced;
+        connect(&tracer, &StateMachineTracer::TransitionTraced, this,
+                [&announced](const StateMachineTracer::Transition& t) { announced << Line(t); });
+        if (running)
+            m.Start();
+        QList<QAbstractState*> states;
+        for (const QString& name : targets)
+            states << m.Find(name);
+        auto* fork = new QSignalTransition(&m.emitter, SIGNAL(go()));
+        fork->setTargetStates(states);
+        m.a->addTransition(fork);
+        if (!running)
+            m.Start();
+        m.emitter.go();
+        // One entry for the transition, not one per target, and the machine is in both targets.
+        QCOMPARE(tracer.History().size(), 1);
+        QCOMPARE(tracer.History().first().targets, targets);
+        for (QAbstractState* state : states)
+            QVERIFY(m.machine->configuration().contains(state));
+        m.emitter.go();
+        m.emitter.back();
+        QCOMPARE(Lines(tracer), expected);
+        QCOMPARE(announced, expected);
     }
 
     void followsWhatIsAddedLater_data()
